When another program has changed the document's file and a save merges both sides' memos into it, the window still asks whether to overwrite, and answering No makes a finished save count as failed. Treat a merged save as done, bring the memo list up to date, and tell the user about the merge, including how many memos conflicted, so that the conflict copies do not go unnoticed.

TMemoFile::SaveResult has three values: Saved, Merged and ChangedOnDisk. WriteDocument only tests for Saved, so Merged falls through to AskOverwriteChangedFile together with ChangedOnDisk. These two results mean opposite things. ChangedOnDisk means that nothing was written and the caller has to ask, whereas Merged means that the other program's memos and ours are already combined and saved. The question is therefore wrong after a merge, and so is what follows from either answer.

Suppose SaveAs returns Merged and LastMerge().conflictTitles holds two titles. Under the present lines the user is asked about overwriting. No returns false, so the caller believes the document was not saved, although the file is written. Yes sets onChange to Overwrite and saves again, which is needless and would also skip the check for a further change made in the meantime. In neither case do these lines mention the two conflict copies. With the new branch, WriteDocument refreshes the list, shows one warning box that gives the count 2, and returns true. If conflictTitles is empty, the box has the information icon and only says that both sides were merged and saved. Saved still returns true without a box, and ChangedOnDisk still reaches the overwrite question.

I handle Merged inside WriteDocument rather than in its callers, because the result value is known there and the callers only receive a bool. The message text and the box fit in two small functions in the unnamed namespace that take the dialogs, the file name and the TMergeOutcome. They need nothing from the window itself, so the class declaration stays as it is. I considered staying silent when there are no conflicts, but memos that the user never wrote can then appear in the list without explanation, so every merge gets a message.

The box gives the number of conflicts and the form of the kept titles, not the titles themselves. conflictTitles holds row names as the document stores them, and the document is probably limited to code page 932, so turning those bytes into a QString may need a conversion that I would have to check first. The count avoids that question, and the marker 競合 in the title is enough to find the copies in the list. The placeholder is filled in the literal before it is joined to the file name, so a path that contains %1 is not altered. The list is refreshed before the box opens, because the box runs its own event loop and the list should already match the merged document. The file manager can be gone while the main window still exists, so I test m_manager first.

A test should script SaveAs into a merge and check that exactly one box with only an OK button appears, that the save reports true, and that the count matches conflictTitles. A second case should keep an unreadable changed file on the overwrite question. Memo windows that are open on a memo changed by the other program probably keep their old text; that is a separate matter and I leave it alone.

@@ -14,6 +14,24 @@
 namespace {
 // How long a save waits for another writer's lock before it asks.
 constexpr std::chrono::milliseconds LockPatience(2000);
+
+// What the user reads after a save that took in another program's memos.
+QString MergeMessage(const QString& fileName, const TMergeOutcome& merge)
+{
+    const QString text = u'"' + fileName + QStringLiteral("\" は他のプログラムによって変更されていたため、 両方のメモを統合して保存しました。");
+    if (merge.conflictTitles.empty())
+        return text;
+    return text + QStringLiteral("\n\n両方で異なる変更をされたメモが %1 件あります。 "
+                                 "他のプログラムの内容は、題名に「(競合 番号)」を付けたメモに残しました。")
+                      .arg(merge.conflictTitles.size());
+}
+
+// Conflict copies want the user's attention; a merge without any is only news.
+void TellMerged(TDialogs& dialogs, const QString& fileName, const TMergeOutcome& merge)
+{
+    const TMsgIcon icon = merge.conflictTitles.empty() ? TMsgIcon::Information : TMsgIcon::Warning;
+    dialogs.MessageBox(QStringLiteral("Vellora"), MergeMessage(fileName, merge), icon, TMsgButton::Ok);
+}
 }  // namespace
 
 void TfrmMain::BindDocumentCommands()
@@ -77,6 +95,14 @@
         }
         if (result == TMemoFile::SaveResult::Saved)
             return true;
+        if (result == TMemoFile::SaveResult::Merged) {
+            // The file is written already. The list takes in the other
+            // program's memos before the box lets the window run again.
+            if (m_manager)
+                m_manager->RefreshList();
+            TellMerged(m_dialogs, fileName, m_document.LastMerge());
+            return true;
+        }
         if (!AskOverwriteChangedFile(fileName))
             return false;
         onChange = TMemoFile::OnChange::Overwrite;
